Narrow spells out the same two operations twice. The search for the client's declaration of a codec is written once for video rules and once for audio rules. The filter that keeps the values shared by a rule and a declaration is written once for bit depths and once for HDR formats. A later change to how codecs match or lists intersect could easily reach one copy and miss its twin. Please state each operation in one place, so that the real differences between depths and HDR stand out. The rules that clients get must stay exactly as they are.

Narrow fits a profile's rules to what a client declares, and two pieces of its logic appear twice. The first is the codec lookup: a std::find_if over c.video with a lambda around strings::EqualFold, then the same over c.audio, where only the element type differs. The second is an intersection loop: it walks the rule's list, asks Has whether the declaration contains the value, and collects the matches. That loop is written once for bit_depths and once for hdr.

The repetition matters because the interesting part is what differs between depths and HDR, and the loops bury it. An empty depth declaration leaves the rule's depths alone, while an empty HDR declaration clears the HDR list. Having no depth in common drops the whole rule, while having no HDR format in common keeps the rule with an empty list. With the loops gone, the two comments sit directly beside the conditions they explain.

I add two small templates next to Has in the same file. Declared takes a vector of declarations and a codec, and it returns a pointer to the first declaration whose codec matches under EqualFold, or nullptr. Common takes the rule's list and the declared list, and it returns the rule's entries that the declaration also contains. Templates suit both cases because VideoDecl and AudioDecl each have a codec member, and because the lists hold int in one case and std::string in the other. A pointer keeps the later d->max_width and d->max_channels uses as they are. It refers to an element of the ClientCaps that Narrow receives by const reference, so it remains valid for the whole loop body.

I considered putting the policy for empty lists inside Common as well, for example by letting an empty declaration mean "keep everything". That would be right for depths and wrong for HDR, so the helper would need a flag and the difference would be hidden again. Common therefore computes a plain intersection, and Narrow keeps the emptiness checks. I also leave the numeric limits alone. The video sizes treat 0 in the rule as no limit and take the declared value in that case, whereas the channel check only lowers a limit that is already larger. One shared limit function would give a different result for an audio rule whose max_channels is 0.

Take a rule with depths {8, 10} and a declaration of {10}. Today kept becomes {10} and is moved into r.bit_depths; with Common, r.bit_depths becomes {10} directly. For a rule with {8} and a declared {10}, kept is empty today and the loop continues without adding the rule. In the new form r.bit_depths is empty and the same continue follows. The list is now overwritten before that check, but r is a local copy of the rule, so the profile itself is untouched.

For HDR, a rule with {"hdr10", "hlg"} and a declaration of {"hlg"} yields {"hlg"} both ways, and an empty declaration yields an empty list while the rule is still pushed. The codec lookup behaves the same too: a client that writes "HEVC" still matches a rule for "hevc", and if it names the codec twice, the first declaration still wins.

Two details of the comparison must survive. Common walks the rule's list rather than the client's, so the result keeps the rule's order, and a value that the client repeats is not duplicated. It also goes through Has, so HDR names are still compared with their letter case, unlike codec names. I say both in the comment on Common, since a reader could otherwise expect the case-insensitive match that Declared uses.

No signature that callers use changes, so Decide still receives its pair of rule lists. The existing test that declares h264 with only 10-bit depth against the conservative profile and expects no video rules already pins the dropped rule. Useful companions would be a case where an empty HDR declaration clears the list but keeps the rule, one where depths declared in reverse come back in the rule's order, and one with an upper-case audio codec, because that goes through the shared lookup from the other side.

@@ -150,6 +150,26 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Returns the client's first declaration of the codec, in any letter case, or null if it has none.
+template <class D>
+const D* Declared(const std::vector<D>& decls, std::string_view codec) {
+  for (const D& d : decls) {
+    if (strings::EqualFold(d.codec, codec)) return &d;
+  }
+  return nullptr;
+}
+
+// Returns the entries of a rule's list that the client declares too, in the rule's order. Compares
+// exactly, as Has does. What an empty declaration means is left to the caller.
+template <class T>
+std::vector<T> Common(const std::vector<T>& rule, const std::vector<T>& declared) {
+  std::vector<T> out;
+  for (const T& x : rule) {
+    if (Has(declared, x)) out.push_back(x);
+  }
+  return out;
+}
+
 std::vector<AudioRule> Pcm(int channels, std::vector<std::string> containers) {
   std::vector<AudioRule> out;
   for (const char* c : {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"}) out.push_back(A(c, channels, containers));
@@ -223,31 +243,22 @@
       video.push_back(rule);
       continue;
     }
-    auto d = std::find_if(c.video.begin(), c.video.end(),
-                          [&](const VideoDecl& x) { return strings::EqualFold(x.codec, rule.codec); });
-    if (d == c.video.end()) continue;
+    const VideoDecl* d = Declared(c.video, rule.codec);
+    if (d == nullptr) continue;
     VideoRule r = rule;
     // Takes the smaller limit, where 0 in the rule means none and 0 in the declaration means not
     // stated. With a rule of 4096, a declared 1920 gives 1920 and a declared 7680 leaves 4096.
     if (d->max_width > 0 && (r.max_width == 0 || r.max_width >= d->max_width)) r.max_width = d->max_width;
     if (d->max_height > 0 && (r.max_height == 0 || r.max_height >= d->max_height)) r.max_height = d->max_height;
     if (!d->bit_depths.empty()) {
-      std::vector<int> kept;
-      for (int b : r.bit_depths) {
-        if (Has(d->bit_depths, b)) kept.push_back(b);
-      }
+      r.bit_depths = Common(r.bit_depths, d->bit_depths);
       // No depth in common drops the whole rule: {8} against a declared {10} leaves nothing
       // playable. An empty declaration never gets here and keeps the rule's depths.
-      if (kept.empty()) continue;
-      r.bit_depths = std::move(kept);
+      if (r.bit_depths.empty()) continue;
     }
     // Unlike the depths, an empty HDR declaration clears the list, so a client has to name each
     // format it shows. The rule itself stays.
-    std::vector<std::string> hdr;
-    for (const std::string& h : r.hdr) {
-      if (Has(d->hdr, h)) hdr.push_back(h);
-    }
-    r.hdr = std::move(hdr);
+    r.hdr = Common(r.hdr, d->hdr);
     video.push_back(std::move(r));
   }
   // 3. Audio rules.
@@ -257,9 +268,8 @@
       audio.push_back(rule);
       continue;
     }
-    auto d = std::find_if(c.audio.begin(), c.audio.end(),
-                          [&](const AudioDecl& x) { return strings::EqualFold(x.codec, rule.codec); });
-    if (d == c.audio.end()) continue;
+    const AudioDecl* d = Declared(c.audio, rule.codec);
+    if (d == nullptr) continue;
     AudioRule r = rule;
     // Only ever lowers the limit: with a rule of 6, a declared 2 gives 2, while 8 or 0 leaves 6.
     if (d->max_channels > 0 && d->max_channels < r.max_channels) r.max_channels = d->max_channels;
